Make the particle ground truth follow the main lens's distortion. When the camera is set up with a distorted main lens, the focus image and both depth maps already show the scene bent, but particle positions and radii are still computed as if the lens were perfect. Particles away from the principal point are therefore listed beside the discs they describe, and anything scored against them is charged with an error that is not its own. Positions, radii and the choice of particles on the grid should match the distorted maps. Without distortion the particle truth must stay exactly as it is.

computeTruth produces two sorts of truth from one scene. The maps come from rays: each output pixel sends a virtualLine through camera.distorted and traces it, so focus, distance and virtualDepth all show the scene as the distorted main lens sees it. The particles come from a formula: the magnification bi / z, an inversion about the principal point, a conversion to pixels and a division by scale. That formula never consults the camera's distortion.

The two agree only while the distortion is zero. As soon as CameraFaults::distortion is set, a particle's disc in the focus image moves radially, while its pt.x and pt.y stay where an ideal lens would put them. The radius has the same flaw, because the distortion also changes the local magnification. ParticleScore reads this list through readParticleTruth and compares estimates against it, so the mismatch probably ends up as position error of an estimator that did nothing wrong.

The size of the error is easy to work out from the documented behaviour of distorted, which shows the scene at 1 / (1 + distortion (s / s_corner)^2) of its lateral position. Take distortion -0.1, scale 2 and a particle whose ideal image lies 500 sensor pixels from the principal point, where the slope of its line is half of s_corner. The present lines place it 250 output pixels from the principal point. The line that really meets the particle starts at m times the ideal offset, where m (1 - 0.025 m^2) = 1, so m is about 1.0271 and the disc sits about 256.8 output pixels out. The listed position is nearly seven output pixels off.

The difficulty is direction. distorted maps an image position to a scene ray, whereas a particle needs the way back from a scene point to its image position. I could copy the polynomial into this file and invert it here, but then the model would exist twice, and a change in SyntheticCamera would silently separate the particles from the maps again. I prefer to treat distorted as the only definition and invert it numerically.

To make sure that both sides use the same ray, I give the combination of virtualLine and camera.distorted a name, truthRay, and use it for the centre ray, for the four focus rays and in the inversion. The traced rays do not change by this. It only ensures that the particle solver asks about exactly the line that the maps follow.

Because the distortion is radial, the inversion has a single unknown. The distorted image lies on the same line through the principal point as the ideal one, so I look for the factor that multiplies the ideal offset. For a trial factor, the ray is evaluated at the particle's distance and projected onto the direction of the particle, divided by the particle's squared lateral distance. The result is the share of the way to the particle that the ray reaches, and the right factor makes it 1. Using a signed projection rather than a length keeps a ray that crosses to the other side of the axis from passing for a match.

Newton's method from factor 1 suits this function. Under the documented formula, barrel distortion makes the reached share concave and puts the start below the solution, while pincushion distortion makes it convex and puts the start above it. In both cases the steps approach the solution from one side. In the example, the first step goes from 1 to about 1.02703, the second adds about 0.00006, and the third is far below the tolerance. A plain fixed-point iteration would need no slope, but it becomes slow for strong barrel distortion, and I need the slope for the radius anyway.

The slope comes from a central difference, so no derivative of the lens model has to be written here. The tolerance is expressed in sensor pixels: 1e-4 is well below the third decimal that the particle CSV keeps at any integer scale. An upper limit of 20 steps ensures that the loop ends even when no solution exists.

The radius needs a decision, because a distorted disc is slightly elliptical. Across the radial direction it grows by the offset factor, and along it by the reciprocal of the slope. ParticleTruth has one radius, so I use the circle of equal area, whose factor is the square root of the offset factor divided by the slope. In the example the slope is about 0.921, which gives about 1.056, so an ideal radius of 4 output pixels becomes about 4.22. Using the offset factor alone would be simpler, but it would ignore the stronger radial stretch.

With strong barrel distortion there are scene points that no line on the regular branch reaches, because the distorted position stops growing with the offset. The slope is then no longer positive, and the solver returns an empty optional. computeTruth skips such a particle. By the formula, that turning point lies at 1 / sqrt(3 |distortion|) of s_corner, about 1.8 times it for -0.1, so for moderate distortion these particles are outside the sensor and the grid test would drop them as well. The test slope > 0 is written in negated form so that a NaN also ends in a skip.

Particles on or very near the principal point need care too, since the share is a quotient by their lateral distance. If the ideal offset is below the tolerance, distortion of this kind cannot move it noticeably, so both factors stay 1. This covers the particle exactly on the axis, where the quotient would be 0 / 0.

The undistorted camera must give the same numbers as before, not merely close ones. When the distortion is 0 the helper returns factors of exactly 1 without tracing anything. The ideal offset is computed by the same sequence of operations with the sign moved to the front, and multiplying by 1.0 changes no bit. Hence x, y and radius stay bit-identical there, and the same particles pass the grid test.

With distortion, the set of listed particles may change. Barrel distortion as in the example pushes images outwards, so a particle near the border can leave the grid, and pincushion distortion can bring one in. That is the wanted result, because the list is meant to hold what lies on the grid. virtualDepth and distance still depend on p.z alone, which agrees with the documentation that the scene is shifted laterally by the same factor at every distance. The CSV columns and their precision do not change.

A test should render truth for a scene with one small isolated particle well off the axis, once with negative and once with positive distortion, and compare pt.x and pt.y with the centroid of the pixels where the distance map shows that particle. The square root of their area divided by pi should be close to pt.radius. A second case should confirm that a zero distortion gives exactly the closed-form position, and a third that a particle on the principal point stays there. I still have to check whether an existing test with a distorted camera expects the particles at their ideal positions, though that would contradict the maps it reads alongside them.

@@ -3,7 +3,8 @@
  * computeTruth traces, for every output pixel, one scene ray from the pixel's centre for depth and
  * four offset rays for the focus image. It then builds the textured mask from albedo spread,
  * distance to the frame's rim, the usable depth range and shadowing by nearer surfaces, and
- * projects the particles onto the grid. writeTruth stores the float maps as 16-bit PNGs in fixed
+ * projects the particles onto the grid, through the same main lens distortion as the maps.
+ * writeTruth stores the float maps as 16-bit PNGs in fixed
  * units and the particles as CSV, and readTruth and readParticleTruth undo those units, so both
  * sides must use the same constants. writeTruthIndex records the units and settings in truth.txt,
  * which truthIndexValue reads back one key at a time.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
 
 #include "CVyException.h"
@@ -36,6 +38,11 @@
 // For a point at v = 3.0, a neighbouring surface counts as nearer only above v = 3.09, so small
 // depth ripples on a single surface shadow nothing.
 constexpr double kDepthStep = 1.03;  // a nearer surface this much closer (in v) casts an edge
+// Finding a particle's image through the main lens's distortion: the search ends once a step moves
+// the image by less than the tolerance, well below the third decimal particles.csv keeps.
+constexpr double kProjectionTolerance = 1e-4;  // sensor pixels
+constexpr int kProjectionSteps = 20;           // Newton steps before a particle counts as unseen
+constexpr double kStretchDelta = 1e-3;         // half width of the central difference for the slope
 
 // The scene ray of every point whose image has lateral virtual position (x, y)
 // px: it leaves the main lens at that height, through the front focal point.
@@ -46,6 +53,48 @@
     const double mx = (x - c.principalX) * c.pixelSize;
     const double my = (y - c.principalY) * c.pixelSize;
     return {mx, my, -mx / c.mainFocalLength, -my / c.mainFocalLength};
+}
+
+// The ray the truth follows for lateral virtual position (x, y) px: the main lens's distortion
+// bends the virtual line as it bends the camera's rays.
+Ray truthRay(const SyntheticCamera& camera, double x, double y) {
+    return camera.distorted(virtualLine(camera.calibration(), x, y));
+}
+
+// What the main lens's distortion does to the image of a particle, relative to an ideal lens.
+struct ImageStretch {
+    double offset = 1.0;  // factor on the image's offset from the principal point
+    double size = 1.0;    // factor on the radius of the circle with the image's area
+};
+
+// Inverts truthRay for a particle whose ideal image lies fromAxis (sensor px) off the principal
+// point. The distortion is radial, so the true image lies on the same line through the principal
+// point and only the factor on that offset is unknown. Empty when no ray reaches the particle.
+std::optional<ImageStretch> distortionStretch(const SyntheticCamera& camera, const Particle& p,
+                                              Model::Point fromAxis) {
+    ImageStretch stretch;
+    const double idealOffset = std::hypot(fromAxis.x, fromAxis.y);
+    // Exactly 1 without distortion, and on the axis, where there is no direction to stretch along.
+    if (camera.options().faults.distortion == 0.0 || idealOffset < kProjectionTolerance) return stretch;
+    const CCalibration& c = camera.calibration();
+    // How far towards the particle the ray of an image at `factor` times the ideal offset gets at
+    // the particle's distance: 1 when it meets the particle's centre.
+    const auto reached = [&](double factor) {
+        const Ray ray = truthRay(camera, c.principalX + factor * fromAxis.x, c.principalY + factor * fromAxis.y);
+        return ((ray.ox + ray.sx * p.z) * p.x + (ray.oy + ray.sy * p.z) * p.y) / (p.x * p.x + p.y * p.y);
+    };
+    for (int step = 0; step < kProjectionSteps; ++step) {
+        const double slope =
+            (reached(stretch.offset + kStretchDelta) - reached(stretch.offset - kStretchDelta)) / (2.0 * kStretchDelta);
+        // Strong barrel distortion folds back: beyond the fold no image position sees the point.
+        if (!(slope > 0.0)) return std::nullopt;
+        const double change = (1.0 - reached(stretch.offset)) / slope;
+        stretch.offset += change;
+        // The image grows by offset across the radial direction and by 1 / slope along it.
+        stretch.size = std::sqrt(stretch.offset / slope);
+        if (std::abs(change) * idealOffset < kProjectionTolerance) return stretch;
+    }
+    return std::nullopt;
 }
 
 uint16_t toUnits(double value, double unit) {
@@ -103,14 +152,13 @@
     camera.forEachRow(h, [&](int j) {
         for (int i = 0; i < w; ++i) {
             const Model::Point x = Model::outputPixelCentre(i, j, scale);
-            // The main lens's distortion bends these lines as it bends the camera's rays.
-            const Hit centre = scene.trace(camera.distorted(virtualLine(c, x.x, x.y)));
+            const Hit centre = scene.trace(truthRay(camera, x.x, x.y));
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += scene
-                           .trace(camera.distorted(
-                               virtualLine(c, x.x + ((k & 1) ? offset : -offset), x.y + ((k & 2) ? offset : -offset))))
-                           .radiance;
+            for (int k = 0; k < 4; ++k) {
+                const double sampleX = x.x + ((k & 1) ? offset : -offset);
+                const double sampleY = x.y + ((k & 2) ? offset : -offset);
+                sum += scene.trace(truthRay(camera, sampleX, sampleY)).radiance;
+            }
             albedo(j, i) = static_cast<float>(sum / 4.0);
             // With focusGain 16383 and a mean radiance of 0.5, the level is lround(8191.5) = 8192;
             // brighter means are clamped to 14-bit full scale.
@@ -177,15 +225,19 @@
                                    : 0;
         }
     // Particles are projected using the magnification bi / z, with the image inverted, then
-    // converted from millimetres to sensor pixels and divided by scale; their radius is scaled the
-    // same way.
+    // converted from millimetres to sensor pixels, stretched by the main lens's distortion so that
+    // they lie on their discs in the maps, and divided by scale; their radius is scaled the same
+    // way.
     for (const Particle& p : scene.particles) {
         const double bi = Model::imageDistance(c, p.z);
+        const Model::Point fromAxis{-p.x * bi / p.z / c.pixelSize, -p.y * bi / p.z / c.pixelSize};
+        const std::optional<ImageStretch> stretch = distortionStretch(camera, p, fromAxis);
+        if (!stretch) continue;  // the distorted lens shows it nowhere
         ParticleTruth pt;
         pt.id = p.id;
-        pt.x = (c.principalX - p.x * bi / p.z / c.pixelSize) / scale;
-        pt.y = (c.principalY - p.y * bi / p.z / c.pixelSize) / scale;
-        pt.radius = p.radius * bi / p.z / c.pixelSize / scale;
+        pt.x = (c.principalX + stretch->offset * fromAxis.x) / scale;
+        pt.y = (c.principalY + stretch->offset * fromAxis.y) / scale;
+        pt.radius = stretch->size * p.radius * bi / p.z / c.pixelSize / scale;
         pt.virtualDepth = Model::virtualDepthFromDistance(c, p.z);
         pt.distance = p.z;
         // Only particles whose centre falls within [0, w) x [0, h) are kept, so the CSV lists
